Recorded pool calls are read only when their arguments carry camelCase keys such as `tickLower` or `sqrtPriceLimitX96`. A row that holds the same values under snake_case keys (`tick_lower`, `sqrt_price_limit_x96`) is refused for a missing field, so such data has to be renamed before a replay. Mint, burn, swap and collect arguments should be read under either spelling, with the same meaning and without losing the fast path. A row that gives one argument in both spellings should be refused as a repeat, where today the snake_case one is skipped. Writing keeps the camelCase keys.

Each call kind describes its arguments once, as a record whose fields have a single key: `tickLower`, `amountSpecified`, `amount0Requested` and so on. Nothing in those descriptions says that `tick_lower` is the same argument, although the struct members themselves are named that way. A row exported with snake_case column names therefore carries all the right values and is still not a call that this code can read.

Two readers are involved, and both have to agree. The plain road sorts the arguments into slots by comparing each key with the field names. The codec road reads the same record through the serial library. The comment at the top of the file says that they must accept the same values with the same meaning, so a new spelling known to one of them alone would be a defect in itself.

Take a swap with `recipient`, `amount_specified` "1000", `zero_for_one` true and `sqrt_price_limit_x96` "4295128740". Today `slots_of` finds `recipient` at index 0, then compares `amount_specified` with the four names, reaches `i == names.n` and returns nothing. The codec road then skips the keys it does not know, as the reader's contract says, and ends with a missing field `amountSpecified`. The user is told that a value is absent while it stands in the row under another key.

The record description already offers what is needed: `.alias(k)` makes a key read as the last declared field, and an alias is never written. I put the snake_case key there, right after each field of several words. `recipient` and `amount` are the same in both spellings and need none. This gives the codec road the new keys without any change to how it reads, and the written form stays camelCase.

I consider rewriting the keys of a row before either road sees them, and I reject it. It would mean building or altering the value for each row, which is the cost that the plain road exists to avoid, and the callers that hand over a span of arguments directly would need the same step. It would also hide a repeated argument, or force the rewriting step to detect one by itself.

I also consider deriving the snake_case key from the camelCase one with a small function. The rule is simple until digits appear: `amount0Requested` has to become `amount0_requested`, and `sqrtPriceLimitX96` has to become `sqrt_price_limit_x96`. There are nine aliases in three descriptions, so writing them out is shorter, can be searched for, and leaves no conversion rule to get wrong.

On the plain road I do not want a second list of spellings. `slots_of` already takes its names from `describe()`, so I let it take the aliases from the same place, through `FieldInfo::aliases`. A spelling that is declared in a record is then known to both roads at once, and the two cannot drift apart on keys.

That changes the shape of the lookup. At present the index of a name in the table is also its slot, which holds only while every field has exactly one key. With aliases, several keys lead to one slot, so each entry has to carry its slot number. I make the table a small structure with an `add` and a `slot_of`, built once per call kind like the present one.

The order of the entries matters a little for speed. I add all the field names first and the aliases after them. A camelCase row then finds each key within the same few comparisons as today, and only a snake_case key walks further. For a swap the table has the four names and then three aliases, so `amount_specified` is found at the fifth entry and gives slot 1, the slot in which `amountSpecified` is placed.

The capacity needs its own limit. `kMostFields` stays 5, because it is the size of `Slots`, and the check that stops the program for a larger record stays with it. The key table has room for twice that, ten entries. Collect is the largest kind, with five names and four aliases, so it uses nine. If someone later gives a record more spellings than fit, `add` stops the program with its own message instead of writing past the array.

The views in the table stay valid for the same reason as before. They point into the name and alias strings of a record that `describe()` keeps in a function-local static, which lives as long as the program. The table copies no text, and a row costs no allocation.

The case that needs a decision is one argument given in both spellings. Take a mint with `tickLower` "-60" and `tick_lower` "-120". Today the second key is unknown: the plain road gives up, the codec road skips it, and the tick is -60. With the alias in place both keys lead to slot 2, so the plain road finds the slot filled and leaves the row to the codec road. I want that road to refuse the row as a repeated field, because choosing either value silently could replay a different position. The serial library promises a duplicate-field error when a member comes twice, and it probably counts an alias as the same member, but that still has to be confirmed by a test. This is a change in result for such a row, so the task states it openly.

The remaining cases keep their outcome. A key that is neither a name nor an alias still makes the plain road give nothing, so the codec road still decides about it. A missing argument still leaves a null slot. Spellings may also be mixed across different arguments, such as `tickLower` beside `tick_upper`, since each key is looked up independently. The positions that the plain readers rely on do not move, because an alias belongs to the field before it and adds no field of its own.

Tests should pin down agreement between the roads. For each of the four kinds, a snake_case row should give the same action as its camelCase twin, through `plain_call_action` as well as through `decode_pool_call_row`. One row with mixed spellings should read, one with the same argument in both spellings should give nothing on the plain road and an error from the decoder, and a typed call written back out should show camelCase keys. An unrelated unknown key should still be skipped by the codec road.

@@ -6,7 +6,8 @@
  * wrapped as a tagged object and read through the codecs, which either read it or word the
  * refusal. The two roads must accept the same values with the same meaning, so a change to a
  * codec's read belongs in its plain counterpart too. They also share the records: the plain road
- * finds arguments by the position of their field in describe().
+ * finds arguments by the position of their field in describe(), and knows a field by the keys
+ * given there, its name and its aliases. A spelling added to a record is so read on both roads.
  */
 #include "uniswap_v3/generators/pool_call.hpp"
 
@@ -240,6 +241,10 @@
 
 namespace {
 
+// In this record and in those of Swap and Collect, an argument whose name has several words is read
+// under two keys: the camelCase one, which is the field's name and the one written, and its
+// snake_case form, an alias. A row may mix the two, but an argument given under both is given twice.
+
 // Mint and Burn take the same arguments.
 template <class C>
 Record<C> position_call(const char* name) {
@@ -250,7 +255,9 @@
       .field("recipient", &C::recipient)
       .field("amount", &C::amount)
       .field("tickLower", &C::tick_lower)
+      .alias("tick_lower")
       .field("tickUpper", &C::tick_upper)
+      .alias("tick_upper")
       .map_only();
 }
 
@@ -273,8 +280,11 @@
   static const Record<SwapCall> r = Record<SwapCall>("SwapCall")
                                         .field("recipient", &SwapCall::recipient)
                                         .field("amountSpecified", &SwapCall::amount_specified)
+                                        .alias("amount_specified")
                                         .field("zeroForOne", &SwapCall::zero_for_one)
+                                        .alias("zero_for_one")
                                         .field("sqrtPriceLimitX96", &SwapCall::sqrt_price_limit_x96)
+                                        .alias("sqrt_price_limit_x96")
                                         .map_only();
   return r;
 }
@@ -287,9 +297,13 @@
   static const Record<CollectCall> r = Record<CollectCall>("CollectCall")
                                            .field("recipient", &CollectCall::recipient)
                                            .field("amount0Requested", &CollectCall::amount0_requested)
+                                           .alias("amount0_requested")
                                            .field("amount1Requested", &CollectCall::amount1_requested)
+                                           .alias("amount1_requested")
                                            .field("tickLower", &CollectCall::tick_lower)
+                                           .alias("tick_lower")
                                            .field("tickUpper", &CollectCall::tick_upper)
+                                           .alias("tick_upper")
                                            .map_only();
   return r;
 }
@@ -551,38 +565,75 @@
 }
 
 // The arguments in the order of the kind's fields as described (its record
-// names them, once): none where a key is not a field's or comes twice.
+// names them, once): none where a key is not a field's, or where a field is
+// given twice, be it under one spelling or under two.
 constexpr std::size_t kMostFields = 5;
 using Slots = std::array<const Plain*, kMostFields>;
+
+// Room for the name and one alias of every field. Collect, the largest kind, has five names and
+// four aliases.
+constexpr std::size_t kMostKeys = 2 * kMostFields;
+
+// A key an argument may come under, with the slot of the field it reads as.
+struct ArgumentKey {
+  std::string_view key;
+  std::size_t slot = 0;
+};
+
+// The keys of one call kind. Several may lead to the same slot.
+struct ArgumentKeys {
+  std::array<ArgumentKey, kMostKeys> keys;
+  std::size_t n = 0;
+
+  void add(std::string_view key, std::size_t slot) {
+    // Without this stop, a record with more spellings would write past the end of the array.
+    if (n == keys.size()) dva::stop("a recorded call has more argument keys than the plain road holds");
+    keys[n++] = ArgumentKey{key, slot};
+  }
+
+  // Nothing for a key that is no field's.
+  std::optional<std::size_t> slot_of(std::string_view key) const {
+    for (std::size_t i = 0; i < n; ++i) {
+      if (keys[i].key == key) return keys[i].slot;
+    }
+    return std::nullopt;
+  }
+};
+
+// Built once per call kind. The views stay valid because describe() returns a record that lives as
+// long as the program.
+template <class C>
+const ArgumentKeys& argument_keys() {
+  static const ArgumentKeys keys = [] {
+    const serial::RecordInfo& record = serial::Codec<C>::describe();
+    // A slot number is an index into Slots, which has no place for a sixth field.
+    if (record.fields.size() > kMostFields) dva::stop("a recorded call has more arguments than the plain road holds");
+    ArgumentKeys out;
+    // The names go before all aliases, so that a row in the usual spelling is matched without
+    // passing over the other one.
+    for (std::size_t i = 0; i < record.fields.size(); ++i) out.add(record.fields[i].name, i);
+    for (std::size_t i = 0; i < record.fields.size(); ++i) {
+      for (const std::string& alias : record.fields[i].aliases) out.add(alias, i);
+    }
+    return out;
+  }();
+  return keys;
+}
 
 // Sorts arguments given in any order into field order, so callers can index them. A missing field
 // leaves a null slot, which the caller must test before using it. The slots point into
 // `arguments`, which has to outlive them.
 template <class C>
 std::optional<Slots> slots_of(std::span<const Plain> arguments) {
-  struct Names {
-    std::array<std::string_view, kMostFields> name;
-    std::size_t n = 0;
-  };
-  // Built once per call kind. The views stay valid because describe() returns a record that lives
-  // as long as the program.
-  static const Names names = [] {
-    const serial::RecordInfo& record = serial::Codec<C>::describe();
-    // Without this stop, a record of more than five fields would write past the end of the name
-    // array below.
-    if (record.fields.size() > kMostFields) dva::stop("a recorded call has more arguments than the plain road holds");
-    Names out;
-    for (const serial::FieldInfo& f : record.fields) out.name[out.n++] = f.name;
-    return out;
-  }();
+  const ArgumentKeys& keys = argument_keys<C>();
   Slots slots{};
   for (const Plain& a : arguments) {
-    std::size_t i = 0;
-    while (i < names.n && names.name[i] != a.key) ++i;
-    // An unknown key or a repeated one gives up the whole call instead of picking a value, leaving
-    // the codec to rule on it.
-    if (i == names.n || slots[i] != nullptr) return std::nullopt;
-    slots[i] = &a;
+    const std::optional<std::size_t> slot = keys.slot_of(a.key);
+    // An unknown key or a repeated argument gives up the whole call instead of picking a value,
+    // leaving the codec to rule on it. "tickLower" beside "tick_lower" is such a repeat: both lead
+    // to the same slot.
+    if (!slot || slots[*slot] != nullptr) return std::nullopt;
+    slots[*slot] = &a;
   }
   return slots;
 }
